The dispatcher tests do not cover shows and skips that come at the wrong moment. The test listener ignores errors and starts, so a video that was refused looks the same as one that played and then failed. Please cover a show requested while its placement is not ready, both when placements are never ready and when the ready delay has not passed yet. Also cover a skip with no video on, and a second skip before the first result is delivered. A game that waits for a result must get exactly one per requested show, and none for a stray press.

The listener in this test file keeps a single thing, the `results` vector that `OnAdFinished` fills. `OnAdError` and `OnAdStarted` have empty bodies, so whatever the advertising object reports through them is lost. That is enough for a show that goes well, but it leaves a gap for a show that cannot start. `Advertising::show` promises that when a placement is not ready, listeners get an error and a `Failed` finish instead of a video. A test built on the present listener can see only the second half of that promise.

The gap matters because `Failed` is ambiguous on its own. Take `show("rewardedVideo")` in `Never` mode, followed by one step. With the present listener a test can read `results` as `{Failed}` and nothing more. A video that starts and is then ended with `ShowResult::Failed` also leaves `{Failed}`. With the listener I have in mind, the refused show reads as `errors` equal to 1, `started` empty and `results` equal to `{Failed}`, while the video that really ran has `"rewardedVideo"` in `started` and `errors` at 0. The two cases become distinct.

I extend the existing listener rather than write a second one for the error case. `AdScene` already registers this listener, and the extra members do not touch `results`, so assertions on that vector keep their meaning. For errors I keep a plain count, because the header fixes that an error is sent but not its wording, and pinning the message text would make the test break on a harmless rephrasing. For starts I keep the placement names, since the name is part of the interface. As the listener now uses `std::string`, I include `<string>`, and I name `<string_view>` and `<vector>` as well, which the listener needs but the file gets only through other headers.

A placement can be unready for two reasons that a test can set up simply. `Never` mode has no ready placement at all, and `Timed` mode has none until `kReadyDelay`, which is 1.5 seconds, has passed since `initialise`. The expected outcome is identical, so one test loops over both modes and builds a new `AdScene` for each, with a `SCOPED_TRACE` that names the mode if a check fails. It first asserts that `is_ready` is false, so that a change to the readiness rules shows up as a broken precondition and not as a puzzling result.

The same test also checks when and where the outcome appears. Notifications are queued and handed out by `deliver`, so `results` must still be empty straight after `show`, and filled after a step of 1/60 s. The "Advert screen" object must stay inactive, because a refused show has nothing to play, and a modal screen left over the game would block its presses. I do not go on to retry the show after the delay in `Timed` mode. Whether a refused show affects the next ready time is not something the interface states, so I would only be guessing.

The other edge is the skip control. `Skip` ends the video as skipped, and `end_show` returns false when no show is on. So a press before any `show` should leave `results` empty after the next step. The second case is two presses between two steps: the first ends the video, and the second should find no show to end. A dispatcher or advertising object that queued a result per press would give `{Skipped, Skipped}`, and a game that reacts to each finish would then react twice. The test expects `{Skipped}`.

I run the skip test in `Ready` mode, since a show there lasts until `end_show`, and no timer can end the video in place of the presses. It also checks that `started` holds exactly `"rewardedVideo"` and that `errors` is 0. This gives the new recording a positive case. Without it, the empty `started` in the refused show would pass even if the listener never recorded anything.

Only the tests change here, since the behaviour they describe is what the advertising interface already documents. The comment at the top of the file explains how `Timed` and `Ready` differ, so it should say what `Never` means too, now that a test uses it. I place both tests just before `HeadlessShowsWaitForTheirEnd`, whose own lines stay as they are.

@@ -3,11 +3,16 @@
  * countdown text and the results that reach a listener. AdScene wires one dispatcher to an
  * Advertising object, a video screen and a banner. The tests alternate calls on ads with
  * scene.step, because results are delivered during a step and not inside the call that ends the
- * video. In Timed mode a video can end by itself; in Ready mode it stays up until end_show.
+ * video. In Timed mode a video can end by itself; in Ready mode it stays up until end_show. In
+ * Never mode no placement is ready, so a show brings an error and a Failed result instead.
  */
 #include "sdk/dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene.h"
 #include "sdk/advertising.h"
@@ -20,9 +25,11 @@
 class Finishes : public sdk::AdvertisingListener {
  public:
   std::vector<ShowResult> results;
+  std::vector<std::string> started;  // placements whose video began, in order
+  int errors = 0;
   void OnAdReady(std::string_view) override {}
-  void OnAdError(std::string_view) override {}
-  void OnAdStarted(std::string_view) override {}
+  void OnAdError(std::string_view) override { ++errors; }
+  void OnAdStarted(std::string_view placement) override { started.emplace_back(placement); }
   void OnAdFinished(std::string_view, ShowResult result) override { results.push_back(result); }
 };
 
@@ -88,6 +95,40 @@
       << "a video nobody skips ends by itself";
 }
 
+TEST(AdvertisingDispatcher, AShowThatIsNotReadyFailsWithoutAVideo) {
+  // Never has no ready placement at all; Timed has none until kReadyDelay has passed.
+  for (sdk::AdsMode mode : {sdk::AdsMode::Never, sdk::AdsMode::Timed}) {
+    SCOPED_TRACE(mode == sdk::AdsMode::Never ? "Never" : "Timed");
+    AdScene s(mode);
+    s.ads.initialise("g");
+    ASSERT_FALSE(s.ads.is_ready("rewardedVideo"));
+    s.ads.show("rewardedVideo");
+    EXPECT_TRUE(s.listener.results.empty()) << "a refusal waits for the frame loop too";
+    s.scene.step(1.0f / 60);
+    EXPECT_EQ(s.listener.errors, 1);
+    EXPECT_EQ(s.listener.results, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_TRUE(s.listener.started.empty());
+    EXPECT_FALSE(s.shown("Advert screen"));
+  }
+}
+
+TEST(AdvertisingDispatcher, SkipEndsAVideoOnceAndNothingElse) {
+  AdScene s(sdk::AdsMode::Ready);
+  s.ads.initialise("g");
+  s.dispatcher->Skip();
+  s.scene.step(1.0f / 60);
+  EXPECT_TRUE(s.listener.results.empty()) << "there was no video to skip";
+
+  s.ads.show("rewardedVideo");
+  s.scene.step(1.0f / 60);
+  s.dispatcher->Skip();
+  s.dispatcher->Skip();  // pressed again before the first result is delivered
+  s.scene.step(1.0f / 60);
+  EXPECT_EQ(s.listener.started, std::vector<std::string>{"rewardedVideo"});
+  EXPECT_EQ(s.listener.results, std::vector<ShowResult>{ShowResult::Skipped});
+  EXPECT_EQ(s.listener.errors, 0);
+}
+
 TEST(AdvertisingDispatcher, HeadlessShowsWaitForTheirEnd) {
   AdScene s(sdk::AdsMode::Ready);
   s.ads.initialise("g");
